The road test for keys of off-panel buttons passes on weak evidence. A probe answer without a row count is taken as a change of the rows. The second press of T only has to change the rows again, not bring back the number there was before. For Enter on the group row, any row editor will do. The narrow tiled window tries T on the position row alone. Make a missing count never pass as an effect, require the original number of rows after the second T, require the group's own editor, and cover T on the header and group rows in the narrow window too.

The test presses a key on a chosen row and decides from the window probe whether the key did anything. For T the evidence is the number of rows in the grid, and for Enter it is the row editor. The loop over the cases is sound, but the helpers that judge the effect accept more than they should. A key that does the wrong thing, or nothing at all, can therefore still pass.

The first weakness is in CzekajNaZmiane. It returns true as soon as LiczbaWierszy differs from bylo, and LiczbaWierszy gives -1 when the answer holds no count. Sonda answers with an empty string when the program does not reply within its limit, so a slow moment on a loaded machine looks exactly like a change of the rows. The same happens at the start: if przed is read as -1, the next good answer counts as the effect of the key.

Take a grid of 4 rows, a number chosen only for illustration, and a T that does nothing. If one answer after the press comes back empty, the present code compares -1 with 4, reports a change, and reads po again as 4. After the second press, another empty answer completes the success. With the new CzekajNaZmiane, -1 is skipped, the count stays at 4 for all 30 looks, and the result is -1, which the caller reports as rows that stay at 4.

I make CzekajNaZmiane return the new count instead of a bool. The present Dziala waits for a change and then asks LiczbaWierszy again for po, so the value that ended the wait and the value stored can come from two different answers. Returning the count that ended the wait removes that second question. It also lets me read the starting count with the same function: since -1 is never accepted, passing -1 as bylo waits for the first real count.

The second weakness is the second press. The comment above Dziala says the effect is undone and the rows fold and unfold again, yet the code only waits for a count different from po. With illustrative counts of 4, then 2, then 3, the present code succeeds, although one row has not come back. The new code waits until the count equals przed, so 3 is a failure, and the message gives both 4 and 2 beside the probe's last answer. CzekajNaLiczbe does this wait with the same 30 looks and 100 ms pauses.

I considered also demanding that the first press lowers the count, because the comment speaks of folding. I leave that out: the T button is described as showing a table of the estimate's elements, and how many rows that table has is probably smaller but is not something these lines settle. A changed count followed by a return to the original count is what the comment promises, and that is what I pin down.

The third weakness is the editor. The present check looks for "rodzaj=" and stops there, so an editor for a position would satisfy the case about the group row. XRoadKroki.h already declares kRwGrupa as 3, the kind as the probe's "edytor" names it. Waiting for "rodzaj=3" therefore says which row Enter opened. An answer with "rodzaj=4" passes today and fails under the new lines. This also confirms that Home and Down really reach the group row in the narrow window.

The order inside the editor check matters. If no editor opens, the helper must not press Escape, because on the bare rows Escape probably starts leaving the estimate and would spoil whatever follows. If an editor of the wrong kind opens, it should still be closed before the failure is reported. So I first wait for any "rodzaj=", then keep the result of the wait for the expected kind, press Escape, wait for "brak", and only then return the kept result.

With the expected kind part of the case, TSkutek no longer carries enough. I could keep the enum and add a second field, but then a row case would hold a kind that means nothing. A single field edytor, with kBezEdytora for the T cases, says both things. Dziala becomes two functions, since its two branches share nothing but the key press, and the loop picks between them. The type and the helper live in the anonymous namespace of this test, so no other file depends on them.

The new cases are T on the header row and on the group row of the narrow window. The test's comment claims that T works on every row of an estimate with groups, but the narrow window has only the position row. Both new cases use the same key sequences as their wide counterparts and the tiling that the loop already does once, so they need no further set-up. I put them before the existing narrow cases, which keeps the rows in the same order as in the wide window and Enter last.

What remains is to keep the comments true. The one above the test has to say that T is tried in both windows and that Enter belongs to the narrow one. LiczbaWierszy deserves a line about -1, because the waits now depend on that meaning. The focus check after each case stays as it is, so a key that moves the keyboard out of the grid still fails there. The test is its own proof here; it still has to be run against the program with the X tools installed.

@@ -12,6 +12,7 @@
 namespace lurax::test {
 namespace {
 
+// The number of rows the grid shows; -1 when the probe's answer holds none (no answer in time).
 int LiczbaWierszy(TXRoad& x) {
     const std::string s = x.Sonda("siatka grid");
     const auto p = s.find("wierszy=");
@@ -20,38 +21,58 @@
     return n;
 }
 
-bool CzekajNaZmiane(TXRoad& x, int bylo) {
+// Waits for a number of rows other than `bylo` and returns it, -1 when none comes. An answer
+// without a number is no change; with -1 for `bylo` the first number given is returned.
+int CzekajNaZmiane(TXRoad& x, int bylo) {
     for (int i = 0; i < 30; ++i) {
-        if (LiczbaWierszy(x) != bylo) return true;
+        const int n = LiczbaWierszy(x);
+        if (n >= 0 && n != bylo) return n;
+        QThread::msleep(100);
+    }
+    return -1;
+}
+
+// Waits until the grid shows exactly `ile` rows.
+bool CzekajNaLiczbe(TXRoad& x, int ile) {
+    for (int i = 0; i < 30; ++i) {
+        if (LiczbaWierszy(x) == ile) return true;
         QThread::msleep(100);
     }
     return false;
 }
 
-enum class TSkutek { Wiersze, Edytor };
-
-// The key's effect, undone: the rows fold and unfold again (a second press), or the row editor
-// opens on the row (Esc closes it).
-::testing::AssertionResult Dziala(TXRoad& x, const std::string& klawisz, TSkutek skutek) {
-    if (skutek == TSkutek::Edytor) {
-        x.Klawisz(klawisz);
-        if (!x.CzekajNa("edytor", "rodzaj=", 5000)) return ::testing::AssertionFailure() << "no row editor";
-        x.Klawisz("Escape");
-        return x.CzekajNa("edytor", "brak", 5000);
-    }
-    const int przed = LiczbaWierszy(x);
+// The key folds the rows, and a second press brings back as many as there were.
+::testing::AssertionResult ZwijaIRozwija(TXRoad& x, const std::string& klawisz) {
+    const int przed = CzekajNaZmiane(x, -1);
+    if (przed < 0) return ::testing::AssertionFailure() << "no number of rows: " << x.Sonda("siatka grid");
     x.Klawisz(klawisz);
-    if (!CzekajNaZmiane(x, przed)) return ::testing::AssertionFailure() << "the rows stay: " << x.Sonda("siatka grid");
-    const int po = LiczbaWierszy(x);
+    const int po = CzekajNaZmiane(x, przed);
+    if (po < 0) return ::testing::AssertionFailure() << "the rows stay at " << przed << ": " << x.Sonda("siatka grid");
     x.Klawisz(klawisz);
-    if (!CzekajNaZmiane(x, po)) return ::testing::AssertionFailure() << "the rows stay: " << x.Sonda("siatka grid");
+    if (!CzekajNaLiczbe(x, przed))
+        return ::testing::AssertionFailure() << "the rows went from " << przed << " to " << po
+                                             << " and did not come back: " << x.Sonda("siatka grid");
     return ::testing::AssertionSuccess();
 }
 
+// The key opens the row editor on a row of the kind `rodzaj`; Esc closes it. An editor of
+// another kind is closed too, before the failure is told; without an editor no Esc is given.
+::testing::AssertionResult OtwieraEdytor(TXRoad& x, const std::string& klawisz, int rodzaj) {
+    x.Klawisz(klawisz);
+    if (!x.CzekajNa("edytor", "rodzaj=", 5000)) return ::testing::AssertionFailure() << "no row editor";
+    const ::testing::AssertionResult wlasciwy = x.CzekajNa("edytor", "rodzaj=" + std::to_string(rodzaj), 5000);
+    x.Klawisz("Escape");
+    const ::testing::AssertionResult zamkniety = x.CzekajNa("edytor", "brak", 5000);
+    return zamkniety ? wlasciwy : zamkniety;
+}
+
+// In a case whose key folds the rows: no row editor is expected.
+constexpr int kBezEdytora = -1;
+
 // Keys whose buttons the layout leaves off the panel while they are enabled: T shows the table
 // of the estimate's elements on every row of an estimate with groups (its button is on no
-// panel); in the narrow window beside another (tiled) Enter corrects a group row, as the row's
-// hint says, though its button has no room there.
+// panel), in the wide window and in the narrow one beside another (tiled); in the narrow one
+// Enter corrects a group row, as the row's hint says, though its button has no room there.
 TEST_F(XRoadTest, KeysOfButtonsOffThePanelActOnEveryRowTheyAreEnabledOn) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "drozd");
@@ -65,14 +86,16 @@
         bool waskie;  // in the narrow window of two tiled ones
         std::vector<std::string> doWiersza;
         const char* klawisz;
-        TSkutek skutek;
+        int edytor;  // the kind of row whose editor opens, or kBezEdytora: the rows fold
     };
     const TPrzypadek przypadki[] = {
-        {"T on the header row", false, {"Home"}, "t", TSkutek::Wiersze},
-        {"T on the group row", false, {"Home", "Down"}, "t", TSkutek::Wiersze},
-        {"T on the position row", false, {"Home", "Down", "Down"}, "t", TSkutek::Wiersze},
-        {"narrow: T on the position row", true, {"Home", "Down", "Down"}, "t", TSkutek::Wiersze},
-        {"narrow: Enter on the group row", true, {"Home", "Down"}, "Return", TSkutek::Edytor},
+        {"T on the header row", false, {"Home"}, "t", kBezEdytora},
+        {"T on the group row", false, {"Home", "Down"}, "t", kBezEdytora},
+        {"T on the position row", false, {"Home", "Down", "Down"}, "t", kBezEdytora},
+        {"narrow: T on the header row", true, {"Home"}, "t", kBezEdytora},
+        {"narrow: T on the group row", true, {"Home", "Down"}, "t", kBezEdytora},
+        {"narrow: T on the position row", true, {"Home", "Down", "Down"}, "t", kBezEdytora},
+        {"narrow: Enter on the group row", true, {"Home", "Down"}, "Return", kRwGrupa},
     };
     bool waskie = false;
     for (const TPrzypadek& p : przypadki) {
@@ -89,7 +112,8 @@
             waskie = true;
         }
         x->Klawisze(p.doWiersza);
-        EXPECT_TRUE(Dziala(*x, p.klawisz, p.skutek));
+        EXPECT_TRUE(p.edytor == kBezEdytora ? ZwijaIRozwija(*x, p.klawisz)
+                                            : OtwieraEdytor(*x, p.klawisz, p.edytor));
         EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 5000)) << x->Fokus();
     }
 }
